The fake transport gets the lifetime of a named file mapping wrong. A mapping whose handle was closed while a view of it is still mapped is treated as gone, so creating that name again wipes the bytes under the live view and reports a new object. Conversely, an IPC message still has its records carried out after the handle and the view were both given up. Mappings should live as long as they do on Windows, so that tests catch a client that releases its request area too early or reuses a name too soon. Tests must still be able to read an area after closing.

The fake has to answer one question in two places: does a mapping of this name exist right now? createFileMapping answers it by looking at foreignMappings and at the open handles in mappings. carryOut answers it by checking whether areas_ has an entry for the atom's name. These are different answers, and neither matches Windows, where a file mapping object lives until its last handle is closed and its last view is unmapped.

In createFileMapping the loop over mappings ignores views. Suppose a caller creates "A" with size 0x8000, maps it, writes 1 into the first byte and closes the handle without unmapping. A second createFileMapping("A", 0x8000) then finds no handle with that name, so exists is false. The area is resized and zeroed while the caller still holds a pointer into it, and the first byte becomes 0. On Windows the second call would return a handle to the same object, report errorAlreadyExists, which is 183, and leave the byte at 1.

In carryOut the mistake goes the other way. closeHandle deliberately leaves the bytes in areas_ so that tests can inspect them, and carryOut takes that leftover entry as proof that the mapping is there. If the atom 0xC000 still names "A" but both its handle and its view are gone, a delivered message with wParam 0xC000 and lParam 0 passes the check and the records are processed. A real receiver opens the mapping by name and would find nothing. A client that releases its request area before its last exchange therefore looks correct against the fake.

I want a single definition of existence that both functions use: the name is foreign, or a handle to it is open, or a view of its area is mapped. A file-local helper, mappingExists, is enough, because foreignMappings, mappings and views are public members. The areas map is private, so each member function passes it in. The class declaration stays as it is. With the helper, the second create of "A" in my first example sets 183 and keeps the byte at 1, and the message in my second example gets the answer 0.

The obvious alternative is to erase the entry from areas_ when the last handle and view go away. That would make the old check in carryOut correct without further work, but it would break the promise that area(name) still returns the bytes after closing, which tests may rely on. Existence and stored bytes are separate matters here, so I keep the bytes and ask about existence separately.

A view is recognised by its address: mapView hands out the start of the area, so I compare the area's data() with the entries in views. An empty area can have a null data(), and a null pointer could also have ended up in views, so the helper must not count an empty area as mapped. For the same reason carryOut keeps its areas_.count check: a foreign name can exist without any bytes stored for it. In createFileMapping the question must still be asked before the new handle is entered into mappings, otherwise every name would appear to exist.

Normal use should not notice the difference. A client that keeps its handle or its view during an exchange still gets its records carried out, and a name whose handles and views are all released still starts zeroed with a last error of 0. The client probably holds its view while sending, since it has to read the results from it. Tests that queue failing sends through failSends do not depend on mapping lifetime.

Tests should pin down both directions. One creates and maps a name, closes the handle, creates the name again and expects errorAlreadyExists with the bytes intact; after unmapping and closing everything, another create should give zeroed bytes. The other sends an IPC message with only the view held, which should still work, and then with neither held, which should answer 0 while area(name) stays readable. The comments that describe existence in terms of handles alone also have to change.

@@ -2,9 +2,10 @@
  * Fakes the platform calls behind FsuipcTransport in memory. Windows, atoms and mappings get
  * handles from increasing counters and are tracked in sets and maps, so tests can see what is
  * still held. createFileMapping makes a zeroed byte area per name, and mapView hands out a pointer
- * into it. sendMessageTimeout consumes queued outcomes and, for a delivered IPC message, carries
- * out the records in the named area against `memory`. maybeThrow runs first in most operations, so
- * a throwing call records nothing.
+ * into it. A mapping exists while a handle to it is open or a view of it is mapped; its bytes stay
+ * readable for tests after that. sendMessageTimeout consumes queued outcomes and, for a delivered
+ * IPC message, carries out the records in the named area against `memory` if that mapping still
+ * exists. maybeThrow runs first in most operations, so a throwing call records nothing.
  */
 #include "tests/support/fake_transport.h"
 
@@ -19,6 +20,26 @@
 // whether to carry out records.
 constexpr std::uint32_t ipcMessage = 0xC123;
 constexpr std::uint32_t notEnoughMemory = 8;
+
+// Whether a mapping of that name exists now: it is marked foreign, a handle to it is open, or a
+// view of it is mapped. An entry in `areas` alone does not count, because areas outlive their
+// mappings.
+bool mappingExists(const FakeTransport& fake,
+                   std::map<std::string, std::vector<std::uint8_t>>& areas,
+                   const std::string& name) {
+    if (fake.foreignMappings.count(name) != 0) {
+        return true;
+    }
+    for (const auto& [handle, held] : fake.mappings) {
+        if (held == name) {
+            return true;
+        }
+    }
+    // Views are known by their address, which an empty area does not have.
+    const auto found = areas.find(name);
+    return found != areas.end() && !found->second.empty() &&
+           fake.views.count(found->second.data()) != 0;
+}
 }  // namespace
 
 FakeTransport::FakeTransport() = default;
@@ -80,15 +101,12 @@
         return 0;
     }
     mappingNames.emplace_back(name);
-    // A name counts as existing if it is marked foreign or is still held by an open handle.
-    bool exists = foreignMappings.count(name) != 0;
-    for (const auto& [handle, held] : mappings) {
-        exists = exists || held == name;
-    }
+    // Asked before the new handle is entered, which would make every name exist.
+    const bool exists = mappingExists(*this, areas_, name);
     nextHandle_ += 4;
     mappings[nextHandle_] = name;
-    // An existing area keeps its bytes. Only a new name, or one whose handles were all closed, is
-    // resized and zeroed.
+    // An existing area keeps its bytes. Only a new name, or one whose handles were all closed and
+    // whose views were all unmapped, is resized and zeroed.
     if (exists) {
         // As on Windows: a handle to the object that was there already.
         lastError_ = errorAlreadyExists;
@@ -119,7 +137,8 @@
 
 void FakeTransport::closeHandle(Handle handle) {
     maybeThrow("closeHandle");
-    // The area under that name stays in areas_, so tests can read it after closing.
+    // The area under that name stays in areas_, so tests can read it after closing. The mapping
+    // itself goes on existing only while another handle or a view holds it.
     mappings.erase(handle);
 }
 
@@ -162,8 +181,10 @@
 std::uint32_t FakeTransport::carryOut(std::uintptr_t wParam, std::intptr_t lParam) {
     // Only the low 16 bits of wParam name the atom.
     const auto atom = atoms.find(static_cast<std::uint16_t>(wParam));
-    // lParam is the offset of the first record, and it must lie inside the area.
-    if (atom == atoms.end() || areas_.count(atom->second) == 0 || lParam < 0 ||
+    // As on Windows, a mapping that is gone cannot be opened by its name, although its bytes are
+    // still in areas_. lParam is the offset of the first record, and it must lie inside the area.
+    if (atom == atoms.end() || !mappingExists(*this, areas_, atom->second) ||
+        areas_.count(atom->second) == 0 || lParam < 0 ||
         lParam >= static_cast<std::intptr_t>(RequestArea::size)) {
         return 0;
     }
